When the microphone fails to start, the message often hides a cause that libpulse already knows. A server that refuses the connection for lack of authorization is described as not responding. A source that we may not use, or that is busy, only gets the general text saying that it cannot be opened. Users then check cables or retry when they need to change a permission or close another program. Tell these cases apart in the message, and record libpulse's own error in the log when it reports a failed start. Other failures keep their present texts.

The problem sits where libpulse's error code is turned into text. `failStart` receives the code but compares it only with `PA_ERR_NOENTITY`. Any other value ends in the general sentence that the audio system cannot open the microphone. The connection side is coarser still: when the context fails in `Phase::connecting`, `onContextState` sets a fixed sentence saying that the audio system did not respond, without reading `pa_context_errno`. The failed `pa_context_connect` branch throws that same sentence.

That sentence is wrong for one kind of failure. A server that rejects the client with `PA_ERR_ACCESS` has responded, and its answer was a refusal. `PA_ERR_AUTHKEY` likewise concerns authorization, not silence. The user's remedy is a permission setting, whereas "did not respond" suggests waiting or restarting the sound service. For a source, `PA_ERR_ACCESS` and `PA_ERR_BUSY` also have distinct remedies: grant access, or close the program that holds the device.

I want two small functions beside the existing loss texts, because the same code means different things at the two stages. Before the connection is ready, there is no point in naming a microphone, since the refusal concerns the application as a whole. Afterwards the label matters, because the failure belongs to one source. A single table would need a stage argument and would blur that difference. Keeping the texts outside the class also leaves `failStart` with just one job, which is to log the failure and move to `Phase::failed`.

I considered appending the `pa_strerror` text to the user's message. That would cover every code at once, but it would put a technical phrase, possibly in another language, inside a Chinese sentence, and it would alter messages that are fine today. The library's wording belongs in the log, where it helps whoever diagnoses an uncommon code. So `failStart` gains an overload that takes the finished reason, and both the connection failures and the source failures pass through it. The warning then names the source and the libpulse error in either case.

Take a source labelled "USB Mic" whose open fails with `PA_ERR_ACCESS`. Today the code misses the `PA_ERR_NOENTITY` comparison and the result is 音频系统无法打开麦克风“USB Mic”。 With the new mapping it becomes 音频系统不允许使用麦克风“USB Mic”，请检查系统的麦克风权限。 If the code is `PA_ERR_TOOLARGE`, the user still reads the general sentence, but the log now states the cause. On the connection side, `PA_ERR_ACCESS` now yields a message about a refused connection, while `PA_ERR_CONNECTIONREFUSED` keeps the text about no response, since that code typically means that no server is listening.

A context that fails in `Phase::opening` keeps its present text, because by then the server had accepted us and the connection broke afterwards. It only gains the log line. The `Phase::running` branch still goes to `lose`, and `Phase::failed` still does nothing, so a later context failure cannot replace the first reason. In the `pa_context_connect` branch I use the same connection mapping but write no warning there: libpulse can run the state callback during that call, and the callback already logs, so a second line would usually repeat the first. Reading the context's error at that point is safe without the loop's lock, because `pa_threaded_mainloop_start` comes only after it.

Nothing changes in the type that callers deal with. The start still fails with `AudioSystemError`, which carries its text as the description, so callers that display that text get the better sentence without any work. The phase transitions are the same as well, so the waiting thread should wake exactly as it does now.

Tests should pin the texts by code: `PA_ERR_NOENTITY` and an unrelated code keep their current sentences for a source, while `PA_ERR_ACCESS` and `PA_ERR_BUSY` each get their own sentence with the label filled in. For the connection, a server that refuses authorization should give the refusal text, and a missing server should still give the text about no response. The busy case is probably hard to provoke against a real server, so a fake that answers with a chosen error would be the practical way to check it.

@@ -35,6 +35,35 @@
         break;
     }
     return QStringLiteral("音频系统已断开，麦克风“%1”的录音中断。").arg(label);
+}
+
+// Why the server did not let us connect, from libpulse's error code.
+QString connectionFailureReason(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("音频系统拒绝了连接，无法启动麦克风，请检查应用的音频权限。");
+    default:
+        break;
+    }
+    return QStringLiteral("音频系统没有响应，无法启动麦克风。");
+}
+
+// Why the source could not be opened on a working connection, from libpulse's error code.
+QString openFailureReason(int error, const QString& label)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("麦克风“%1”已不可用，请检查设备连接。").arg(label);
+    case PA_ERR_ACCESS:
+        return QStringLiteral("音频系统不允许使用麦克风“%1”，请检查系统的麦克风权限。").arg(label);
+    case PA_ERR_BUSY:
+        return QStringLiteral("麦克风“%1”正被其他程序占用，请关闭该程序后重试。").arg(label);
+    default:
+        break;
+    }
+    return QStringLiteral("音频系统无法打开麦克风“%1”。").arg(label);
 }
 
 // Runs the operation's callback later; the operation itself is not needed.
@@ -83,7 +112,7 @@
         pa_context_set_state_callback(m_context, &Capture::onContextState, this);
         // Never start a server of our own.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            throw AudioSystemError(QStringLiteral("音频系统没有响应，无法启动麦克风。"));
+            throw AudioSystemError(connectionFailureReason(pa_context_errno(m_context)));
         if (pa_threaded_mainloop_start(m_loop) < 0)
             throw AudioSystemError(QStringLiteral("音频系统不可用，无法启动麦克风。"));
 
@@ -154,12 +183,13 @@
         return m_phase;
     }
 
-    void failStart(int error)
-    {
-        if (error == PA_ERR_NOENTITY)
-            setPhase(Phase::failed, QStringLiteral("麦克风“%1”已不可用，请检查设备连接。").arg(m_label));
-        else
-            setPhase(Phase::failed, QStringLiteral("音频系统无法打开麦克风“%1”。").arg(m_label));
+    void failStart(int error) { failStart(error, openFailureReason(error, m_label)); }
+
+    // The user reads `reason`; libpulse's own words for the error go to the log.
+    void failStart(int error, const QString& reason)
+    {
+        qCWarning(lcAudio) << "audio capture start failed:" << m_sourceName << pa_strerror(error);
+        setPhase(Phase::failed, reason);
     }
 
     static void onContextState(pa_context* context, void* userdata)
@@ -180,10 +210,10 @@
         case PA_CONTEXT_TERMINATED:
             switch (self->phase()) {
             case Phase::connecting:
-                self->setPhase(Phase::failed, QStringLiteral("音频系统没有响应，无法启动麦克风。"));
+                self->failStart(pa_context_errno(context), connectionFailureReason(pa_context_errno(context)));
                 break;
             case Phase::opening:
-                self->setPhase(Phase::failed, QStringLiteral("音频系统不可用，无法启动麦克风。"));
+                self->failStart(pa_context_errno(context), QStringLiteral("音频系统不可用，无法启动麦克风。"));
                 break;
             case Phase::running:
                 self->lose(Loss::serverGone);
